The tests for the gun, crosshair and camera templates can blame the wrong thing, or pass when a part does nothing. A failed start-up prints the first log line, which may be a harmless info. A missing crosshair compares equal to a gun that found none. Nothing checks that a shot shows the beam, that a second shot works, that the bar reaches full width, or that the camera itself turns along with the rotator's angles. Please make the tests report the first real error and cover these cases, keeping the existing expectations.

I start with the failure message in SetUp. The assertion compares Log::ErrorCount() with 0, but the message it streams is Log::Entries().front().text. The log keeps infos and warnings beside errors, so the front entry is simply the oldest line of the run, whatever its level. The count and the message therefore answer two different questions.

Suppose the log holds an info "scene ready" followed by an error "crosshair.json: unknown field". ErrorCount() is 1, the assertion fails rightly, and the printed text is "scene ready". Whoever reads that goes looking in the wrong place. With the new lines the message comes from the first entry whose level is Log::Level::Error, so the same log prints the crosshair line.

I put that search in a small static function of the fixture. Printing every entry would also contain the error, but it would bury it among the infos. The function returns an empty string when there is no error. The streamed message is only evaluated on failure, so that return is not expected to matter in practice, but it keeps the function safe to call on any log. The comment about an empty log not being read existed because of front(), so it goes away together with front().

The crosshair lookup has a quieter fault. FindFirstActive returns null when no active GunScope exists, and a gun that finds no crosshair would probably report null from Scope() as well. Then ASSERT_EQ(weapon->Scope(), scope) compares null with null and passes, and the next line calls scope->ProgressBar() through a null pointer. The test that should say "no crosshair" dies instead. Asserting first that scope is not null makes the comparison mean what it says and stops the test with a readable failure.

The beam part checks that the beam is inactive before the shot and inactive again after StopShooting, but never that it is active in between. A ShootAt that fills in the line's two points and leaves the object switched off would satisfy all of the present checks, although the player would see no beam. Weapon declares ShootAt as the call that shows the beam, so expecting ActiveSelf() to be true after the shot and one frame asks for no more than that.

The present lines also shoot only once. A beam that cannot come back after being hidden, or that keeps its first end point, passes. I run the same checks for two targets, (0, 0, 30) and then (5, 0, 20), with StopShooting after each. If the end point stuck, the second round would read (0, 0, 30) where it expects (5, 0, 20) and fail. A loop suits this better than a copied block, because both shots are held to identical expectations. The LineRenderer can be fetched before the loop, since GetComponent on an object does not depend on the object being active.

For the progress bar, the present lines set 0.5 and expect a width of 60 and a height of 12. The comment explains the 60 as half of 120, yet the 120 itself is never reached. A bar that is capped at 60, or one that scales its current width when it starts at 120, gives 60 for this single input and passes. Checking 0.5 and then 1 separates these cases: the correct widths are 60 and 120, while both faulty bars stay at 60 on the second value. I compute the expected width as 120 times the value and keep the height check for both values. I leave out 0, because a sliced bar might treat an empty state specially and I have nothing here that settles it.

The camera test is named for the rig turning, but its numbers come only from rotator->EulerAngles(). CameraRotator keeps those angles as plain values of its own, so they can be right while the camera's transform never moves. A drag of 10 would still report a yaw of 1.5, and the huge vertical drag would still report a pitch of -25, with the view unchanged.

So I compare the direction in which the camera looks with the direction that the kept angles describe, after each of the two drags. I use the local rotation, because the rotator describes its aim in the frame of the camera's parent. I compare forward vectors rather than Euler angles, because Transform reports Euler angles from 0 up to 360, and a pitch of -25 would come back as 335. At level pitch, a missing yaw of 1.5 degrees puts the two forward vectors about 0.026 apart, far above the tolerance of 0.0001.

One frame runs before each of these comparisons. I expect UpdateRotation to write the transform directly, but that is the rotator's own business, and what matters to the player is the view once a frame has passed. The same check after the pitch drag confirms that the clamped value is the one the camera uses, not the unclamped one.

The earlier expectations all remain: the muzzle start and end of the line, the hidden beam after stopping, the 60 by 12 bar, the yaw of 1.5 and the pitch limit of -25. Only test code changes, so the risk is an expectation that the game does not meet. The ones I am adding follow from what ShootAt, the 120-unit bar and CameraRotator already promise, and running both tests against the real templates still has to confirm them.

@@ -19,6 +19,13 @@
 // The game's own templates for the gun, the crosshair and the camera rig, built together.
 class GunTemplateTest : public itemkit::TemplateScene {
  protected:
+  // The text of the first error in the log. Infos and warnings are kept there too and may come
+  // before it, so the first entry need not be the one that failed the test.
+  static std::string FirstError() {
+    for (const Log::Entry& entry : Log::Entries())
+      if (entry.level == Log::Level::Error) return entry.text;
+    return {};
+  }
   void SetUp() override {
     TemplateScene::SetUp();
     for (const char* path : {"templates/camera_rig.json", "templates/crosshair.json"}) {
@@ -28,9 +35,9 @@
       engine->Instantiate(proto);
     }
     // A frame runs before the log is checked, so errors raised while the new objects start up
-    // count too. The message is evaluated on failure alone, so an empty log is not read.
+    // count too.
     engine->Frame();
-    ASSERT_EQ(Log::ErrorCount(), 0) << Log::Entries().front().text;
+    ASSERT_EQ(Log::ErrorCount(), 0) << FirstError();
     weapon = engine->FindFirstActive<Weapon>();
     ASSERT_NE(weapon, nullptr);
   }
@@ -40,6 +47,8 @@
 
 TEST_F(GunTemplateTest, GunFindsTheCrosshairAndShootsFromTheMuzzle) {
   GunScope* scope = engine->FindFirstActive<GunScope>();
+  // Without this check a missing crosshair would compare equal to a gun that found none.
+  ASSERT_NE(scope, nullptr);
   ASSERT_EQ(weapon->Scope(), scope);
   ASSERT_NE(scope->ProgressBar(), nullptr);
   EXPECT_FLOAT_EQ(scope->ProgressBar()->CurrentProgressValue(), 0);
@@ -49,14 +58,19 @@
   Transform* beam = weapon->Beam()->GetTransform();
   EXPECT_EQ(beam->Parent()->GetObject()->Name(), "Muzzle");
   EXPECT_FALSE(beam->GetObject()->ActiveSelf());
-  weapon->ShootAt({0, 0, 30});
-  engine->Frame();
   auto* line = beam->GetObject()->GetComponent<LineRenderer>();
-  ASSERT_EQ(line->PositionCount(), 2);
-  EXPECT_EQ(line->GetPosition(0), beam->Position());
-  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 30));
-  weapon->StopShooting();
-  EXPECT_FALSE(beam->GetObject()->ActiveSelf());
+  // The second shot proves that a hidden beam comes back and does not keep its old end.
+  for (Vector3 target : {Vector3(0, 0, 30), Vector3(5, 0, 20)}) {
+    weapon->ShootAt(target);
+    engine->Frame();
+    // Otherwise a beam that is never shown would pass as hidden again below.
+    EXPECT_TRUE(beam->GetObject()->ActiveSelf());
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), beam->Position());
+    EXPECT_EQ(line->GetPosition(1), target);
+    weapon->StopShooting();
+    EXPECT_FALSE(beam->GetObject()->ActiveSelf());
+  }
 
   // The crosshair swaps its sprites and its bar grows to 120 units at full value.
   auto taken = AssetStore::Load<Sprite>("sprites/crosshair_taken.png");
@@ -69,11 +83,14 @@
   EXPECT_EQ(cross->GetSprite(), taken);
   scope->SetNotTaken();
   EXPECT_EQ(cross->GetSprite(), notTaken);
-  // Half of 120 gives a width of 60, while the height stays at 12.
-  scope->ProgressBar()->SetValue(0.5f);
+  // Half of 120 gives a width of 60 and the full value all 120, while the height stays at 12.
+  // Half alone would also pass for a bar that stops growing there.
   auto* barRect = scope->ProgressBar()->GetComponent<RectTransform>();
-  EXPECT_FLOAT_EQ(barRect->SizeDelta().x, 60);
-  EXPECT_FLOAT_EQ(barRect->SizeDelta().y, 12);
+  for (float value : {0.5f, 1.0f}) {
+    scope->ProgressBar()->SetValue(value);
+    EXPECT_FLOAT_EQ(barRect->SizeDelta().x, 120 * value);
+    EXPECT_FLOAT_EQ(barRect->SizeDelta().y, 12);
+  }
 
   // The crosshair lets the pointer through to the play surface below it.
   Vector2 centre{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
@@ -91,10 +108,20 @@
   auto* held = engine->FindFirstActive<ItemPosTag>();
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->GetTransform()->IsChildOf(cam->GetTransform()));
+  // The rotator keeps its angles as plain values, which could be right while the camera stands
+  // still. Directions are compared because the transform reports its angles from 0 to 360.
+  auto expectCameraFollowsAngles = [&] {
+    engine->Frame();
+    Vector3 wanted = Quaternion::Euler(rotator->EulerAngles()) * Vector3::forward();
+    Vector3 actual = cam->GetTransform()->LocalRotation() * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(actual, wanted), 0, 1e-4f);
+  };
   // From a yaw of zero, 10 units of x turn the rig by 1.5 degrees, or 0.15 per unit.
   rotator->UpdateRotation({10, 0, 0});
   EXPECT_NEAR(rotator->EulerAngles().y, 1.5f, 1e-4f);
+  expectCameraFollowsAngles();
   // A huge y input shows the pitch stopping at -25; positive y lowers the pitch value.
   rotator->UpdateRotation({0, 1000, 0});
   EXPECT_FLOAT_EQ(rotator->EulerAngles().x, -25);
+  expectCameraFollowsAngles();
 }
